When a job fixture runs under both separators, regold can leave a stale expectation behind. If an output that used to have content becomes empty, the old shared file stays, and the next comparison fails against text that was just replaced. After regold, the running separator must be compared with exactly the content just recorded, and the other separator with what it expected before. Results that agree belong in the shared file alone, with no extra copy after an unchanged run. A separator the fixture does not run should keep no file. If the recorded content does not read back, the test must fail.

regold writes the running separator's file, then looks at which of the two separator files exist and decides whether to fold, to drop the shared file, or to do neither. Afterwards it deletes whichever of the three is empty, because a missing file stands for no output. These two rules conflict. The decision relies on the existence of the comma and dot files, and the cleanup removes exactly the file that would have recorded an empty result.

Take a fixture named sale with both separators, and a sale.messages whose whole content is A. Suppose the program now produces no messages under either separator. The comma run writes an empty sale.comma.messages. No dot file exists, so both is false, and single is false because the fixture runs two separators. Neither branch is taken, and the loop then deletes the empty comma file. sale.messages still contains A, so the loop keeps it.

The dot run goes the same way, and sale.messages survives with A in it. expectedPath finds no separator file, falls back to the shared one, and the next comparison expects A where the output is empty. Running regold again changes nothing, because each run removes its own evidence before the other run can see it.

The mixed case fails too. If comma becomes empty and dot becomes B, the comma run again leaves only the old shared file, and the dot run writes sale.dot.messages with B. No comma file exists at that point, so the stale shared file is not removed. Dot is then compared correctly with B, but comma is compared with A.

The cause is that an absent separator file has two meanings. It can mean that the expectation is in the shared file, or that the separator expects nothing. Which one applies depends on whether the shared file exists, and regold never resolves that question for the other separator. expectedPath already does, so the reading rule exists but the writing side does not use it.

I therefore make regold work on contents instead of on leftover files. It first reads what the other separator is compared with today, using the same rule as expectedPath, and only then changes anything on disk. With both contents known there are only two outcomes. Equal contents go into the shared file and both separator files go away. Different contents go into the separator files and the shared file goes away. In either outcome an empty content simply has no file, and no stale shared file remains for it to fall back to.

In the first example, the comma run now has an empty content and reads A for dot from sale.messages. They differ, so A moves to sale.dot.messages and the shared file is removed, which leaves comma expecting nothing. The dot run then has an empty content and reads an empty one for comma, so they agree and no file remains. In the mixed example, the dot run replaces A with B in the dot file, and comma still expects nothing.

A smaller repair would be to remove the shared file whenever the running separator's output is empty. That is wrong when only one separator has been run so far, because the other one may still depend on the shared content. Keeping empty separator files as markers would also work, but it breaks the rule stated in the loop, that a missing file stands for no output. Moving the other separator's expectation into its own file keeps that rule and loses nothing.

The same approach tidies the case where only one separator is regolded and nothing has changed. Today a comma run that produces A again leaves sale.comma.messages next to an identical sale.messages, until a dot run folds them. With both contents compared up front, they agree at once and only the shared file is left.

Fixtures that run a single separator need care, since the other one has no expectation worth keeping. The present single condition requires that exactly one of the two files exists. A leftover dot file in a comma-only fixture therefore makes both true, and if the contents differ both files stay. I ask directly whether the other separator is among the fixture's separators. If it is not, I treat its content as equal to the one being recorded, which folds into the shared file and removes the leftover.

The order of operations matters a little. The other separator's content must be read before any write, since it may be in the shared file that is about to disappear. When folding, I write the shared file before removing the separator files, and when splitting, I write the separator files before removing the shared one. An interruption then leaves a stale file rather than a lost expectation.

Nothing in regold checks that writeFile succeeded, so a recording that does not reach the disk can go unnoticed until the next comparison. I finish by reading both expectations back through the lookup rule and comparing them with EXPECT_EQ, which writeTables already uses on what its save calls return. This also states the contract of regold: the separator just recorded matches its content, and the other one matches what it had.

The three paths and the lookup rule move into one small struct, ExpectedFiles, which both expectedPath and regold use, so reading and writing cannot drift apart. expectedPath still returns the separator's own file if it exists and the shared one otherwise. The golden test, which compares with that path, and the end-to-end test, which uses it for the .traffic extension, get the same answer as before for the same files. Both signatures stay as they are.

Tests should pin down the sequences more than single calls: shared content becoming empty under both separators, empty under one and changed under the other, an unchanged run of one separator alone, and a leftover file in a one-separator fixture. The fixtures directory is fixed in kFixtures, so such tests would write next to the real fixtures and need names of their own. For now the check at the end of regold covers the reading side of each of these whenever expectations are regenerated.

@@ -5,8 +5,9 @@
  * the separators to run, the VAT rates and the EFT card records. Register replies go both into the
  * FixtureRegister and into an equivalent simulator scenario text. jobFiles, copyJob and
  * writeTables set up a run directory. expectedPath chooses the file a run is compared with, and
- * regold rewrites those files, folding the two separators' results into one shared file when they
- * agree.
+ * regold rewrites those files: one shared file when the two separators' results agree, otherwise
+ * one file for each separator and no shared one. Both find their files through ExpectedFiles, so
+ * what regold leaves behind is what the next comparison reads. An empty result has no file.
  */
 #include "jobs/fixture_files.h"
 
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(MEROVAN_FIXTURES_DIR) / "jobs";
+
+// The files that may hold the expectation of one output (one extension) of a fixture.
+struct ExpectedFiles {
+    fs::path comma;
+    fs::path dot;
+    fs::path shared;
+
+    ExpectedFiles(const std::string& name, const std::string& ext)
+        : comma(kFixtures / (name + ".comma" + ext)),
+          dot(kFixtures / (name + ".dot" + ext)),
+          shared(kFixtures / (name + ext)) {}
+
+    // The separator's own file, whether it exists or not.
+    const fs::path& own(const std::string& separator) const {
+        return separator == "," ? comma : dot;
+    }
+
+    // The file a run with the separator is compared with: its own one if it exists, otherwise the
+    // shared one. When that is missing too, the separator expects no output.
+    const fs::path& comparedWith(const std::string& separator) const {
+        return fs::exists(own(separator)) ? own(separator) : shared;
+    }
+};
 
 // "\n" and "\xHH" in replies written in a setup file.
 std::string unescape(const std::string& text) {
@@ -50,6 +74,36 @@
 std::string patternOf(const std::string& command) {
     // Inner blanks become '*' after trimRight, so "KX 3TO" becomes "KX*3TO".
     return common::replaceAll(common::trimRight(command), " ", "*");
+}
+
+std::string otherSeparator(const std::string& separator) {
+    return separator == "," ? "." : ",";
+}
+
+// A missing file stands for no output, so an empty content removes the file.
+void storeExpected(const fs::path& path, const std::string& content) {
+    if (content.empty()) {
+        fs::remove(path);
+    } else {
+        writeFile(path, content);
+    }
+}
+
+// Both separators expect the same content.
+void storeShared(const ExpectedFiles& files, const std::string& content) {
+    // The separator files go last: until then they still hold what they held before.
+    storeExpected(files.shared, content);
+    fs::remove(files.comma);
+    fs::remove(files.dot);
+}
+
+// The separators expect different contents, one of which may be empty.
+void storeSeparately(const ExpectedFiles& files, const std::string& separator,
+                     const std::string& content, const std::string& otherContent) {
+    storeExpected(files.own(separator), content);
+    storeExpected(files.own(otherSeparator(separator)), otherContent);
+    // A shared file left here would be read for the separator whose empty content has no file.
+    fs::remove(files.shared);
 }
 
 }  // namespace
@@ -192,41 +246,31 @@
                       const std::string& ext) {
     // For "sale", "," and ".result" this gives sale.comma.result if it exists, otherwise
     // sale.result.
-    const fs::path own = kFixtures / (name + (separator == "," ? ".comma" : ".dot") + ext);
-    return fs::exists(own) ? own : kFixtures / (name + ext);
+    return ExpectedFiles(name, ext).comparedWith(separator);
 }
 
 void regold(const std::string& name, const std::string& separator, const std::string& ext,
             const std::string& content) {
-    const fs::path comma = kFixtures / (name + ".comma" + ext);
-    const fs::path dot = kFixtures / (name + ".dot" + ext);
-    const fs::path shared = kFixtures / (name + ext);
-    // Only the running separator's file is written; the other one may be left over from its own
-    // run.
-    writeFile(separator == "," ? comma : dot, content);
-    const bool both = fs::exists(comma) && fs::exists(dot);
-    // single means exactly one of the two files exists and the fixture runs only one separator, so
-    // there is no second result to wait for.
-    const bool single =
-        fs::exists(comma) != fs::exists(dot) && loadJobFixture(name).separators.size() == 1;
-    // Folding moves the written file to the shared name and drops both separator files; remove on
-    // a path that is already gone only returns false.
-    if ((both && readFile(comma) == readFile(dot)) || single) {
-        fs::rename(separator == "," ? comma : dot, shared);
-        fs::remove(comma);
-        fs::remove(dot);
-    } else if (both) {
-        // Separator results that differ make the shared file stale.
-        fs::remove(shared);
-    }
-    // A missing file stands for no output.
-    for (const fs::path& path : {comma, dot, shared}) {
-        // An empty output leaves no file, and the next comparison reads the missing file as empty
-        // again.
-        if (fs::exists(path) && fs::file_size(path) == 0) {
-            fs::remove(path);
-        }
-    }
+    const ExpectedFiles files(name, ext);
+    const std::string other = otherSeparator(separator);
+    const std::vector<std::string> runs = loadJobFixture(name).separators;
+    const bool otherRuns = std::find(runs.begin(), runs.end(), other) != runs.end();
+    // What the other separator expects is read before any file changes, since it may lie in the
+    // shared file. A separator the fixture does not run has no expectation of its own to keep, so
+    // it counts as agreeing.
+    const std::string otherContent = otherRuns ? readFile(files.comparedWith(other)) : content;
+    if (content == otherContent) {
+        storeShared(files, content);
+    } else {
+        // The other separator keeps its earlier expectation until its own run replaces it; if the
+        // two agree by then, that run folds them.
+        storeSeparately(files, separator, content, otherContent);
+    }
+    // The next comparison must read back what was recorded, for either separator.
+    EXPECT_EQ(readFile(files.comparedWith(separator)), content)
+        << "not recorded: " << files.comparedWith(separator).string();
+    EXPECT_EQ(readFile(files.comparedWith(other)), otherContent)
+        << "not kept: " << files.comparedWith(other).string();
 }
 
 }  // namespace merovan::testing
